The random generator promises that a seed gives the same sequence on every platform and compiler, but its floating-point code does not guarantee this. Where the compiler fuses a multiply and an add, as is common on arm64, float ranges, sphere points and circle points can differ in the last bit. A point near the rim can even be accepted on one build and rejected on another, which shifts every later draw. Make these results identical whether or not the compiler fuses. Builds that do not fuse today must keep their current values; only fusing builds may change.

The header of this generator says that a seed gives the same sequence on every platform and compiler, and the comment in OnUnitSphere supports that by saying that +, * and sqrt are exactly rounded everywhere. Each operation is exactly rounded when it is executed on its own. The C++ source does not force that, though. GCC and Clang may replace a product followed by a sum with one fused multiply-add, which rounds once instead of twice. On arm64 the instruction is always available and is used by default, while a plain x86-64 build does not have it. The same source therefore computes slightly different numbers.

Three expressions in this code are exposed. MapRange computes min plus t times the span in double. OnUnitSphere computes s as u * u + v * v in float, and InsideUnitCircle compares the same sum with 1.0f directly. The last two matter most, because the sum decides whether the loop ends. If one build accepts a pair and another rejects it, the second build draws two more numbers, and everything that comes later from that stream is shifted. With the shared stream this includes gameplay calls such as the integer ranges, which contain no floating-point arithmetic themselves.

A concrete pair shows the effect. Take u = 0.6f and v = 0.8f. Measured in units of 2^-24, the exact square of u is about 6039798.24 and rounds to 6039798 as a float, while the square of v is about 10737418.56 and rounds to 10737419. The rounded squares add up to 16777217, which lies halfway between 1.0 and the next float, and the tie goes to the even neighbour, 1.0. InsideUnitCircle then accepts the pair.

If the compiler fuses u * u into the sum, the addition sees 16777217.24 instead. That is above the halfway point, so the result is the float after 1.0, about 1.00000012, and the same pair is rejected. If it fuses v * v instead, the sum is 16777216.56 and rounds to 1.0 again. So the outcome depends even on which of the two products the compiler picks. I do not know whether a particular seed draws exactly this pair, but it shows that the rim test is not stable between builds.

The cure is to make each product round to its own type before the sum takes it. I want a small helper, Rounded, that stores a value in a volatile object and reads it back. The compiler has to perform both accesses, so it cannot carry an unrounded product across them. For the example pair, the new code always adds 6039798 and 10737419, always gets 1.0 and always accepts. A pair such as u = 0.5f and v = 0.25f has exact squares, so its sum is 0.3125 both before and after the change.

I considered the floating-point contraction pragma, but GCC does not implement it, and splitting the expression into named variables does not help there either, because GCC may fuse across statements. A compiler flag would work, but it lives in the build setup, where another target or toolchain can easily lose it. The guarantee belongs next to the arithmetic that needs it. The price is a store and a load per protected product, which is small beside the draws and the square root.

Another idea is to sum the squares in double. The product of two floats is exact in double, so fusing would be harmless. However, the sum would then be rounded differently from the two rounded float squares, and builds that do not fuse today would start returning other points for the same seed. Calling std::fma everywhere has the same drawback and is also slow where the hardware lacks the instruction. Rounding each product separately keeps exactly the values that a non-fusing build computes today, and any expected values in tests were probably taken from such a build.

OnUnitSphere and InsideUnitCircle both draw u and v from the square and need the same sum, so I put that step in one helper, DrawSquarePoint, which returns the two coordinates together with the squared distance. The order stays u first and v second, with one draw each, so the stream is consumed as before. The two loops keep their different limits: the sphere rejects a sum of 1.0 or more, while the circle accepts a sum of exactly 1.0. For 0.6f and 0.8f the sphere therefore rejects the pair either way.

The rest of the sphere formula needs less care. Doubling a float in this range is exact, so fusing 2.0f * s into the final difference gives the same result as computing it in two steps. The x and y coordinates are plain products that leave the function. With link-time optimisation a caller could absorb them into its own sum, so I round them as well, and the returned point is then fixed at this boundary.

In MapRange the risk is narrower. t is a float with at most 24 significant bits, so its product with a span of up to 29 bits is exact in double, and fusing changes nothing. In particular, the range from -1 to 1 used for u and v has span 2 and is already safe. A span between ends of very different magnitude can need more bits. There a fused result can fall on the other side of a midpoint between two floats, and the returned value becomes the neighbouring float. Rounding the product removes that case, while the early returns at both ends and the clamp stay as they are.

UnitFromBits needs no protection. It converts 24 bits exactly and then performs a single division, and a quotient cannot be merged into a fused multiply-add as a product can. I only want its comment to say so, because the next reader will wonder why this function does not call the helper. The sphere comment has to change too, since its claim of exact rounding holds only when no product is fused.

A test should fix a seed, draw a long run of sphere and circle points, compare their bits with stored values, and then compare the next raw NextUInt. That last comparison catches an accept or reject that went the other way. Such a test only proves something if it runs both on arm64 and on x86-64, or on one machine with fusing switched on and off. A few MapRange calls with ends of very different magnitude belong in it as well. Builds that fuse today may see their sequences change once, and that is the intended correction.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -10,6 +11,35 @@
 // One fixed stream; the seed picks the position in it. 54 is the published reference stream, which
 // lets a test pin our output to the reference values.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1ULL;
+
+// Rounds an intermediate result to its own type before anything else uses it. Where the processor
+// has a fused multiply-add (always on arm64), compilers may join a product to the sum that takes it
+// and skip the product's own rounding, even across statements. The last bit would then depend on
+// the build. A volatile object must really be written and read back, so nothing is joined across it.
+template <class T>
+T Rounded(T value) {
+    static_assert(std::is_floating_point_v<T>);
+    const volatile T stored = value;
+    return stored;
+}
+
+// A point of the square from -1 to 1 on both axes, with its squared distance from the centre.
+struct SquarePoint {
+    float u;
+    float v;
+    float sqr;
+};
+
+// Both unit shapes accept or reject a point by sqr, so it has to be the same to the bit everywhere:
+// a point accepted by one build and rejected by another would shift all later draws of the stream.
+// For u = 0.6f and v = 0.8f the rounded squares add up to exactly 1, but with u * u fused into the
+// sum the result is the next float above 1.
+SquarePoint DrawSquarePoint(RandomGenerator& generator) {
+    // Separate statements fix the order of the two draws.
+    const float u = generator.Range(-1.0f, 1.0f);
+    const float v = generator.Range(-1.0f, 1.0f);
+    return {u, v, Rounded(u * u) + Rounded(v * v)};
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
 float RandomGenerator::UnitFromBits(std::uint32_t bits) {
     // 24 bits fit a float's mantissa exactly, and dividing by the largest of them (not 2^24) puts
     // 1.0 itself in the range. A division, not a multiply by the reciprocal, keeps the top exact.
+    // It needs no Rounded: a quotient, unlike a product, cannot be fused into a later sum.
     return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
@@ -38,7 +69,11 @@
     if (t <= 0.0f) return min;
     if (t >= 1.0f) return max;
     // In double so that the span of two large floats of opposite sign cannot overflow.
-    const double x = static_cast<double>(min) + static_cast<double>(t) * (static_cast<double>(max) - min);
+    const double span = static_cast<double>(max) - min;
+    // The product is exact while the span fits 29 bits. A longer one, from ends of very different
+    // magnitude, needs the rounding: fused, x could fall on the other side of a midpoint between two
+    // floats, and r would be the neighbouring float.
+    const double x = static_cast<double>(min) + Rounded(static_cast<double>(t) * span);
     const float r = static_cast<float>(x);
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
@@ -71,24 +106,25 @@
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
-    // Marsaglia: a uniform point of the unit disc lifted onto the sphere. Only +, *, sqrt, which are
-    // exact-rounded everywhere, unlike sin and cos.
+    // Marsaglia: a uniform point of the unit disc lifted onto the sphere. Only +, *, sqrt, which,
+    // unlike sin and cos, are exact-rounded everywhere as long as no inexact product is fused into
+    // a sum.
     for (;;) {
-        const float u = Range(-1.0f, 1.0f);
-        const float v = Range(-1.0f, 1.0f);
-        const float s = u * u + v * v;
-        if (s >= 1.0f) continue;
-        const float r = 2.0f * std::sqrt(1.0f - s);
-        return Vector3(u * r, v * r, 1.0f - 2.0f * s);
+        const SquarePoint p = DrawSquarePoint(*this);
+        if (p.sqr >= 1.0f) continue;
+        const float r = 2.0f * std::sqrt(1.0f - p.sqr);
+        // x and y are rounded here so that a caller this is inlined into cannot fuse them into its
+        // own sums. Doubling is exact, so z is the same fused or not.
+        return Vector3(Rounded(p.u * r), Rounded(p.v * r), 1.0f - 2.0f * p.sqr);
     }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    // Rejection from the square keeps the density uniform; about 79% of pairs are accepted.
+    // Rejection from the square keeps the density uniform; about 79% of pairs are accepted. The rim
+    // itself belongs to the circle, unlike in OnUnitSphere.
     for (;;) {
-        const float u = Range(-1.0f, 1.0f);
-        const float v = Range(-1.0f, 1.0f);
-        if (u * u + v * v <= 1.0f) return Vector2(u, v);
+        const SquarePoint p = DrawSquarePoint(*this);
+        if (p.sqr <= 1.0f) return Vector2(p.u, p.v);
     }
 }
 
